A saved filter setup does not come back correctly when several attributes of a group bear the same label. Loading gives all lines with that label to the first matching field, so this field ends up with the value and sort rank of the last one. The other fields keep whatever they held before. The user then filters by criteria that were never saved. A setup should restore fields with a repeated label one by one, in panel order. Setup files that already exist must work as they are, and panels without repeated labels must load as they do today.

A setup stores one line per panel field, and the only thing in the line that names the field is its label followed by a colon. On load, `load_line` walks the panel's chain, takes the first item whose label fits, applies the value and the sort rank, and returns. The comment at the end of the loop says so outright: a later item of the same label is not reached.

The save has no such limit. It calls `item_line` for each item of the chain, so two attributes with the same label produce two lines, in chain order. The file therefore already holds what is needed to restore both fields, and the loss happens purely on the way back.

Take a panel with two text fields labelled "Area", the first holding "kernel" with sort rank 0 and the second "docs" with sort rank 2. The setup gets two lines with the label "Area:", with the values "kernel" and "docs". Under the present loop the first line sets the first field to "kernel", and the second line sets that same field to "docs" and its sort menu to 2. The second field is never touched. With the new lines the first field gets "kernel" and 0, and the second gets "docs" and 2.

It is worse when the two fields differ in kind. If the first "Area" is a text field and the second a check box whose line holds the value "3", the present code passes "3" to the text field, which then probably searches for that text. The check box stays as it was. A user who saves the setup again after such a load writes the wrong values back, so the damage becomes permanent.

The obvious cure would be to store something that tells the fields apart, such as an index beside the label. I decide against it, because it changes the stored format, and setups saved earlier would still lack the index. The order of the lines carries the same information and is present in every file the save has written. So the load counts, for each label, how many lines it has already had, and hands the next line to the next item that bears the label.

This works only if the load counts the same items that the save writes. `item_line` leaves out an item without a descriptor or a widget, and the types `LABEL` and `TEXT_PANE`. The present search leaves out the same types but not an item without a widget. If the two tests differed, one field without a widget would shift every later line of its label by one. I therefore put the save's condition into `has_line` and use it on both sides.

An item without a widget still needs some care. Today the loop accepts it, skips `set_item` and sets the sort menu if there is one. The save writes no line for such an item, but a line for its label may stem from a time when the field had an input. I keep today's result where no other item bears the label: `item_of_line` falls back to the first such item. If a field with an input has the same label, the line belongs to that field.

The number of lines and the number of items can also disagree. When there are more lines than items, I start again at the first item, by taking the count modulo the number of items. With a single item the remainder is always 0, so every line goes to that item and the last one wins, exactly as now. If a file holds a whole block twice under one key, for instance four "Area:" lines for two fields, lines three and four go to fields one and two, and the later block wins as a whole. Giving all surplus lines to the last item would mix the two blocks instead.

When there are fewer lines than items, the first items get the lines and the rest keep their state. That is also what happens today to a field the setup says nothing about, and I see no reason to treat a repeated label differently. If somebody reorders two attributes of the same label in the group, their lines change places too. The file has nothing that could tell them apart, so order is the best evidence there is.

The place where the count goes up matters. `load_line` returns early for an empty value, and a line edited by hand might have one. If the count came after that return, the next line of the label would slip into the place of the empty one. So I count first and test the value afterwards. The "ModDate" line is handled earlier when there is a modified-since field, and it cannot be mistaken for a panel item otherwise, because its label carries no colon.

The count must live exactly as long as one load. A static map would carry the numbers over, and the second load of the "Area" setup would only come out right by luck of the remainder. I declare the map in `load_filter_setup` beside the loop over the lines and pass its address to `load_line`. Only lines of the requested key reach `load_line`, so other setups in the same file do not disturb the count.

I also considered resolving the whole panel into a table from label to items before the loop. That would save walking the chain again for each line. But the present code already walks it per line, a panel probably has a few dozen fields at most, and a table would need the colon rule written out a second time. Collecting the bearers per line keeps the matching in one small function, `bears_label`, with the comparison unchanged. An attribute with a null label still counts as one with an empty label, so two of those are told apart as well.

Nothing changes for the callers. `load_filter_setup` keeps its signature and return values, and the filter window and the dialogs go on passing the program name and a setup name. The bytes written by the save stay the same, since `item_line` only has its condition expressed through `has_line`. I add a comment at the save's loop, because the chain order there is now something the load depends on, and a later rearrangement would break it silently.

A test should build a panel with two equal labels of different types, save it, change both inputs and both sort menus, load, and compare all four. A second case should put an item without a widget between the two and expect the same result. A third should load a hand-written file with two lines for a label that occurs once and expect the last line to win. One more case with an empty value in the first of two equal lines pins down that the second line still reaches the second field.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -79,11 +80,24 @@
   return true;
 }
 
+// A label and a text pane take no value, so a setup holds nothing for them.
+bool takes_value(const attr_desc_t *d)
+{
+  return d != nullptr && d->type != LABEL && d->type != TEXT_PANE;
+}
+
+// Whether the save writes a line for the item. item_of_line counts the items by the same test;
+// otherwise the lines and the items of a repeated label would get out of step.
+bool has_line(const panel_item_t *item)
+{
+  return item->widget_id != nullptr && takes_value(item->attr_desc);
+}
+
 // The attribute line of one panel item, or "" for an item that has none.
 std::string item_line(const std::string &key, const panel_item_t *item)
 {
   const attr_desc_t *d = item->attr_desc;
-  if (d == nullptr || item->widget_id == nullptr || d->type == LABEL || d->type == TEXT_PANE)
+  if (!has_line(item))
     return std::string();
   // The colon added after the label is part of the stored field; load_line expects it when it
   // looks for the item.
@@ -163,8 +177,48 @@
   QnSetXOfMany(item->widget_id, words);
 }
 
-// Applies one line of the setup to the panel.
-void load_line(std::string_view line)
+// How many lines each stored label has had so far in one load.
+using label_counts_t = std::map<std::string, size_t>;
+
+// Whether a stored label is that of the item.
+bool bears_label(const panel_item_t *item, std::string_view label)
+{
+  const attr_desc_t *d = item->attr_desc;
+  if (!takes_value(d))
+    return false;
+  const char *l = d->label != nullptr ? d->label : "";
+  const size_t n = strlen(l);
+  // The stored label must be the item's label plus one colon: for "Size" that is 5 characters,
+  // the first 4 equal and the last a colon. The length test comes first, so label[n] is within
+  // the field.
+  return label.size() == n + 1 && label.compare(0, n, l) == 0 && label[n] == ':';
+}
+
+// The item a line belongs to, given how many lines of the same label came before it in the setup;
+// null when no item bears the label.
+panel_item_t *item_of_line(std::string_view label, size_t earlier)
+{
+  std::vector<panel_item_t *> bearers;
+  panel_item_t *no_input = nullptr;
+  for (panel_item_t *item = panel_chain(); item != nullptr; item = item->next) {
+    if (!bears_label(item, label))
+      continue;
+    if (has_line(item))
+      bearers.push_back(item);
+    else if (no_input == nullptr)
+      no_input = item;
+  }
+  // The save writes no line for an item without an input, so such an item takes one only when no
+  // other item bears the label.
+  if (bearers.empty())
+    return no_input;
+  // Lines beyond the number of items start again at the first: with one item the last line wins,
+  // and of a block stored twice the later one does.
+  return bearers[earlier % bearers.size()];
+}
+
+// Applies one line of the setup to the panel and counts it under its label.
+void load_line(std::string_view line, label_counts_t *counts)
 {
   std::string_view label, value, sort;
   // Field 0 is the setup's key, already matched by load_filter_setup. A line without a label or
@@ -181,29 +235,21 @@
     QnSetString(mod, std::string(value).c_str());
     return;
   }
+  // Counted before the test for an empty value: a line that sets nothing still holds the place of
+  // its item among those of the same label.
+  const size_t earlier = (*counts)[std::string(label)]++;
   if (value.empty())
     return;
-  for (panel_item_t *item = panel_chain(); item != nullptr; item = item->next) {
-    const attr_desc_t *d = item->attr_desc;
-    if (d == nullptr || d->type == LABEL || d->type == TEXT_PANE)
-      continue;
-    const char *l = d->label != nullptr ? d->label : "";
-    const size_t n = strlen(l);
-    // The stored label must be the item's label plus one colon: for "Size" that is 5 characters,
-    // the first 4 equal and the last a colon. The length test comes first, so label[n] is within
-    // the field.
-    if (label.size() != n + 1 || label.compare(0, n, l) != 0 || label[n] != ':')
-      continue;
-    if (item->widget_id != nullptr)
-      set_item(item, value);
-    // A sort outside 0 to 4 falls back to 0, as does a text that is no number. A line without the
-    // sort field leaves the menu as it is.
-    if (item->sort_menu != nullptr && has_sort) {
-      long s = strtol(std::string(sort).c_str(), nullptr, 10);
-      QnSetOneOfMany(item->sort_menu, s < 0 || s > 4 ? 0 : static_cast<int>(s));
-    }
-    // The first item with the label takes the line; a later item of the same label is not reached.
+  panel_item_t *item = item_of_line(label, earlier);
+  if (item == nullptr)
     return;
+  if (item->widget_id != nullptr)
+    set_item(item, value);
+  // A sort outside 0 to 4 falls back to 0, as does a text that is no number. A line without the
+  // sort field leaves the menu as it is.
+  if (item->sort_menu != nullptr && has_sort) {
+    long s = strtol(std::string(sort).c_str(), nullptr, 10);
+    QnSetOneOfMany(item->sort_menu, s < 0 || s > 4 ? 0 : static_cast<int>(s));
   }
 }
 
@@ -298,6 +344,8 @@
   // separately.
   if (Widget mod = mod_widget(); mod != nullptr)
     text += key + "\tModDate\t" + fsf::blanked(text_of(mod)) + "\n";
+  // The lines must stay in the order of the chain: where several items bear one label, the load
+  // tells their lines apart by that order alone.
   for (panel_item_t *item = panel_chain(); item != nullptr; item = item->next)
     text += item_line(key, item);
   if (fsf::rewrite_taking(path, &text, "save_filter_setup", abort_line) != 0)
@@ -416,9 +464,11 @@
   // items each time. It is a flag and not a counter: enable_count_em below also ends a suspension
   // begun by the caller. No count is made here; that is left to the caller.
   disable_count_em();
+  // The counts begin anew with each load, so the first line of a label goes to its first item.
+  label_counts_t counts;
   for (const std::string &l : lines)
     if (!fsf::is_comment(l) && fsf::first_field(l) == key)
-      load_line(l);
+      load_line(l, &counts);
   dprintf("Load of filter setup complete.\n");
   enable_count_em();
   return 0;
